The preview draws its picture at full size from the top-left corner of its window. When the host gives it an area narrower or lower than the picture, the right or bottom part is cut off, and the user sees only a corner of the image. In that case the preview should show the whole picture, reduced to fit with its proportions kept and still starting at the top-left corner. Fine detail should blend when reduced, not drop out. Where the picture already fits, it must look exactly as it does now, with no enlarging or centring.

Paint decodes the picture into a static res::Image and passes it to wnd::DrawPixels at position 0, 0 with picture.width and picture.height. The size of the window plays no part in that call. DrawPixels clips to the client area, so nothing is written outside it, but clipping is also all that happens when the area is too small. The cause of the cut-off picture is simply that Paint never asks how much room it has.

A preview exists to give an impression of the whole, so a corner of the image is a poor result in a small area. The host chooses the size of that area and the program has no say in it, so the drawing side has to adapt. I want to limit this to reduction. Enlarging a small bitmap would blur it, and centring it would move a picture that is placed correctly today, so both would change output that nobody needs changed.

The first step is to work out the size to draw at. If the width and height both fit, the answer is the picture's own size. Otherwise one side of the client area is the tighter limit, and comparing cx * image.height with cy * image.width tells which one without floating point. The limiting side is filled completely and the other follows from the proportions, rounded down. A very flat or narrow picture could round to zero there, so that side is kept at one pixel or more.

Take a picture of 200 by 150 pixels as an example. In a client area of 100 by 100, the present call offers all 200 by 150 pixels, and only the top-left 100 by 100 survive the clipping. With the new rule, 100 * 150 is 15000 and 100 * 200 is 20000, so the width is the limit and the picture is drawn at 100 by 75. In an area of 120 by 60, 18000 exceeds 12000, so the height is the limit and the size is 80 by 60. In an area of 300 by 200 the picture fits, and the DrawPixels call receives the same arguments as today.

The second step is the reduction itself. DrawPixels copies pixels and has no scaling, so Paint needs a reduced copy. Taking the nearest source pixel would be shorter, but it skips whole rows and columns, and thin lines or small lettering would vanish. I prefer to average the block of source pixels that each target pixel covers. The block edges come from y * image.height / size.cy and the same expression for y + 1, so adjacent blocks meet without gap or overlap. Because the target is never larger than the source on either side, each block holds at least one pixel and the division is safe. In the 100 by 75 case every block is 2 by 2; in the 80 by 60 case the widths alternate between 2 and 3.

All four channels are averaged separately, alpha included. DrawPixels copies alpha and does not blend it, so an opaque picture stays opaque after the reduction. An empty client area has to be excluded before the size is computed, because there is nothing to draw and a zero width would leave no pixels to pass on. Today clipping takes care of that case, so the outcome on screen is the same.

I considered keeping the reduced copy in a second static next to the decoded picture. It would have to remember the size it was made for, and that is extra state for a small image that is probably repainted rarely. Making the copy in the paint that needs it keeps the shared picture untouched at full size.

A test should pin down three things. A window at least as large as the picture must show the same pixels as before, and the area beyond it must stay untouched. A window of half the picture's size on both sides must show the block averages, including the far corner, which is cut off today. A window with other proportions must leave the strip beside or below the reduced picture undrawn, just as the surplus of a large window is left.

@@ -2,9 +2,13 @@
  * Shows one bitmap in a child window laid over the client area of a host's window. Create wraps
  * the host's window, registers the class and makes the child; from then on WindowProc answers
  * paint and close messages. The wrapper is not stored: the destructor finds it again as the
- * child's parent.
+ * child's parent. A picture larger than the client area is drawn reduced, so that all of it shows.
  */
 #include "app/PreviewWindow.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/App.h"
 #include "platform/res/ResImage.h"
@@ -26,6 +30,44 @@
     cls.cursor = wnd::LoadSystemCursor(wnd::IDC_ARROW);
     // No background: the picture covers what it covers and the host's colour shows elsewhere.
     wnd::RegisterClass(cls);
+}
+
+// The size to draw the image at in a client area that is not empty: its own where it fits,
+// otherwise the largest of the same proportions that does.
+wnd::SIZE FitSize(const res::Image& image, const wnd::RECT& client) {
+    const int cx = wnd::RectWidth(client);
+    const int cy = wnd::RectHeight(client);
+    if (image.width <= cx && image.height <= cy) return {image.width, image.height};
+    if (cx * image.height <= cy * image.width) {
+        return {cx, std::max(1, cx * image.height / image.width)};
+    }
+    return {std::max(1, cy * image.width / image.height), cy};
+}
+
+// The image reduced to `size`, which is no larger than the image on either side. Each pixel is
+// the average of the block it stands for, so that thin lines fade instead of dropping out.
+std::vector<std::uint32_t> ShrinkPixels(const res::Image& image, const wnd::SIZE& size) {
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < size.cy; ++y) {
+        const int top = y * image.height / size.cy;
+        const int bottom = (y + 1) * image.height / size.cy;
+        for (int x = 0; x < size.cx; ++x) {
+            const int left = x * image.width / size.cx;
+            const int right = (x + 1) * image.width / size.cx;
+            std::uint32_t sums[4] = {};
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const std::uint32_t argb = image.pixels[sy * image.width + sx];
+                    for (int c = 0; c < 4; ++c) sums[c] += (argb >> (8 * c)) & 0xFF;
+                }
+            }
+            const std::uint32_t count = static_cast<std::uint32_t>((bottom - top) * (right - left));
+            std::uint32_t average = 0;
+            for (int c = 0; c < 4; ++c) average |= (sums[c] / count) << (8 * c);
+            out.push_back(average);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -89,9 +131,17 @@
     if (picture.pixels.empty() && !res::DecodeImage(res::BitmapData(kPreviewBitmap), picture)) {
         App::Log("PreviewWindow: bitmap %d could not be loaded", kPreviewBitmap);
     }
-    if (!picture.pixels.empty()) {
-        wnd::DrawPixels(ps.dc, 0, 0, picture.width, picture.height, picture.pixels.data(),
-                        picture.width);
+    wnd::RECT client;
+    wnd::GetClientRect(GetHwnd(), &client);
+    if (!picture.pixels.empty() && !wnd::IsRectEmpty(client)) {
+        const wnd::SIZE size = FitSize(picture, client);
+        if (size.cx == picture.width && size.cy == picture.height) {
+            wnd::DrawPixels(ps.dc, 0, 0, picture.width, picture.height, picture.pixels.data(),
+                            picture.width);
+        } else {
+            const std::vector<std::uint32_t> shrunk = ShrinkPixels(picture, size);
+            wnd::DrawPixels(ps.dc, 0, 0, size.cx, size.cy, shrunk.data(), size.cx);
+        }
     }
     // Reached with or without a picture, because a successful BeginPaint must be matched by
     // EndPaint.
